The colophon card's footnote carries the current year, but that year is only worked out when the card is built and each time it is shown. A settings page left open over New Year's Eve therefore keeps the old year until somebody leaves the page and comes back. The footnote should move to the new year by itself while the card stays on screen, promptly at local midnight when the computer is awake, and within a quarter of an hour of running time if it has slept or its clock was changed. A hidden card should not keep checking.

The card promises to keep the year in its footnote current, and `showEvent` is what delivers on that today: it calls `footer()->setText(footerText(Clock::now()))` and passes the event on. Its comment describes a page opened on New Year's Day, and that case works. The case it misses is a page that is already open when the year turns. Such a page gets no new show event at midnight, so nothing calls `footerText` again and the label keeps the text from the last time it was shown.

Take a card shown on 31 December 2025 at 23:50 local time and left alone. Under the present lines the footnote is written once with 2025, and at 00:10 it still says 2025, although `footerText` would give 2026 for that moment. With the new lines, the same show event also starts a timer for 600 seconds, the time left until midnight. When it fires, the clock is read again and the footnote says 2026. So the wording function is fine as it is; what is missing is an occasion to call it.

The obvious remedy is a single timer set for the start of the next year, but it has two weaknesses. The wait can be most of a year, and a `QTimer` interval given as an `int` of milliseconds ends at a little under 25 days. The timer may also stand still while the computer sleeps, or the system clock may be set to another time, and one long wait would then end at the wrong moment. I therefore wait until the next local midnight or for fifteen minutes, whichever is shorter, and read the clock afresh each time. A card shown at 22:00 waits 900 seconds and looks again, and the last wait before midnight is shortened so that it ends there. After a sleep or a clock change, the error lasts at most one such wait of running time.

For the midnight I use `nextMidnight` from `Calendar`, because it is strictly after the given moment and already deals with a midnight skipped by daylight saving. It may return nothing past the last representable date, and then the fifteen minutes stand alone. The wait is rounded up to a whole millisecond so that it does not end just short of midnight by truncation. Should the timer still fire slightly early, the card sets a new short wait, so an early look costs nothing. I choose a precise timer because a coarse one may be off by five percent, which is 45 seconds on a full wait.

The timer has to be tied to the card being on screen. I make it single-shot and a child of the card, so it is destroyed with the card, and its handler returns without starting it again when `isVisible()` is false. A hidden card thus gets at most one more wake-up and then falls silent, and the next show event starts the timer again. Calling `start` on a running timer restarts it, so showing the card repeatedly does not pile up several waits. That is also why I prefer one timer to a chain of `QTimer::singleShot` calls.

The class declaration has no member for a timer, and this does not justify changing it. The constructor gives the timer an object name, and `showEvent` finds it by that name among the card's direct children. The show event and the timer both go through one local function, which still takes its text from `footerText`, so the wording keeps its single source. That function sets the label only when the text differs, because a check every quarter of an hour should not touch a label that is already right.

For callers, the text at each show is the same as before, and neither the constructor nor `footerText` changes its signature. Two comments do need mending: the one at the top, which names only the constructor and `showEvent` as writers of the footnote, and the one in `showEvent`.

A test should install a clock source that it can move, set to a fraction of a second before local midnight on 31 December, and show the card. It then moves the source past midnight, lets the event loop run, and expects the footnote to equal `footerText` of the new moment without another show. A second test should hide the card before the timer fires and check that the timer is no longer active afterwards. Showing the card again should then bring the new year at once.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings card from three rows, added in the order they are shown, and keeps the year in
- * its footnote current. The constructor hands the first footnote to the base class and showEvent
- * writes it anew, both through footerText, so the wording has one source. The site's address has
+ * its footnote current. The constructor hands the first footnote to the base class; showEvent, and
+ * a timer while the card is on screen, write it anew. All of them take it from footerText, so the
+ * wording has one source. The site's address has
  * one source too: the link's label, its tooltip and the page it opens are all read from
  * AppInfo::site.
  */
@@ -15,7 +16,12 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vok {
 
@@ -23,6 +29,30 @@
 
 // Shared by the footnote and the site row, so both spell the name alike.
 const QString kMaker = QStringLiteral("Tamwick");
+
+// The object name showEvent finds the card's timer by.
+const QString kYearTimer = QStringLiteral("yearTimer");
+
+// The most seconds between two looks at the clock. A timer may stand still while the computer
+// sleeps, and the clock may be set anew, so one long wait for midnight could end far off it.
+constexpr double kLongestWait = 15 * 60;
+
+// Milliseconds until the next local midnight, or kLongestWait when that is sooner. Rounded up,
+// so that the wait does not end just short of midnight.
+int untilNextLook(Instant now) {
+    const std::optional<Instant> midnight = Calendar::current().nextMidnight(now);
+    const double wait = midnight ? std::min(kLongestWait, *midnight - now) : kLongestWait;
+    return static_cast<int>(std::ceil(wait * 1000));
+}
+
+// Brings the footnote up to the present moment and sets `timer` for the next look.
+void refreshYear(Hint* footer, QTimer* timer) {
+    const Instant now = Clock::now();
+    const QString text = ColophonSection::footerText(now);
+    if (footer->text() != text)
+        footer->setText(text);
+    timer->start(untilNextLook(now));
+}
 
 } // namespace
 
@@ -91,11 +121,22 @@
             [] { QDesktopServices::openUrl(AppInfo::site()); });
     row->addWidget(link);
     addRow(siteRow);
+
+    auto* yearTimer = new QTimer(this);
+    yearTimer->setObjectName(kYearTimer);
+    yearTimer->setSingleShot(true);
+    yearTimer->setTimerType(Qt::PreciseTimer);
+    // A hidden card lets the timer rest; showEvent starts it again.
+    connect(yearTimer, &QTimer::timeout, this, [this, yearTimer] {
+        if (isVisible())
+            refreshYear(footer(), yearTimer);
+    });
 }
 
 void ColophonSection::showEvent(QShowEvent* event) {
-    // The year follows the clock: a page opened on New Year's Day shows the new one.
-    footer()->setText(footerText(Clock::now()));
+    // The year follows the clock: a page opened on New Year's Day shows the new one, and the
+    // timer started here sees to a page left open over New Year's Eve.
+    refreshYear(footer(), findChild<QTimer*>(kYearTimer, Qt::FindDirectChildrenOnly));
     SettingsCard::showEvent(event);
 }
 
